The realtime animation player can only run or stop. Any key other than Esc is read and dropped, so someone checking a movement cannot hold a frame on screen or go back one without ending playback and leaving the player.

Let Space pause and resume realtime playback. While it is paused, Left and Right should show the previous or next frame, wrapping at both ends. Holding Space down must count as one press. Esc, a left or right mouse click and a quit request must still end playback while paused. The rendered preview keeps its present keys.

The realtime player's loop shows a frame, waits out the frame time and calls animation_stop_asked. That function empties the key queue and compares each symbol with SDLK_ESCAPE only, so any other key disappears without effect. The for statement then always moves on with f % layer_count + 1. Nothing in the loop can hold a frame or go backwards, and that is the whole cause of the gap.

The obvious place to read Space is the stop test, because it is where the keys are consumed. However, the rendered preview calls animation_stop_asked too, and its declared contract is that other keys are read and dropped. I therefore keep that function with the same signature and result, and move its body into a file-local stop_asked that takes an optional tplaykeys pointer. The public function passes nullptr, and only the realtime player passes its own state. A second key loop run before the stop test would not work as well: it would have to handle Esc itself or put keys back, and the order of Space and Esc in the queue could get lost.

The state is small: paused, and step, the number of frames to move while paused. Space flips paused and clears step. Left and Right change step by one, but only while paused, so during playback they are dropped as they are today. Because step is a sum, two Right presses waiting in the queue move two frames, and a Left followed by a Right cancels out and leaves the shown frame alone.

Key repeat needs care. A held Space can arrive as several queued presses, and toggling on each would make the player flicker between paused and running. The tkeyevent record has a repeat flag, but read_key returns only the symbol, so I look at key_queue.front().repeat just before reading. The queue is documented as oldest first, so the front element is the one read_key is about to remove. Repeats of Space are ignored, while repeats of the arrows count, because holding Right to run through the frames is useful.

The frame arithmetic now has to accept negative moves, and C++ gives a negative remainder for a negative operand. next_play_frame therefore adds count after the first remainder and takes the remainder again. While playing the move is 1, so three frames still run 1, 2, 3, 1. The function also resets step, so each request is used once.

Take three frames with frame 2 on screen. Today a Space press is read, is not Esc, and frame 3 follows. With the new lines Space sets paused, and frame 2 stays. A Left press then makes step -1, and (2 - 1 - 1) gives 0, so frame 1 is shown. Another Left gives (1 - 1 - 1) = -1, which becomes 2 after adding 3, so frame 3 is shown. A second Space resumes, and frame 1 comes next.

While paused with no step waiting, hold_paused_frame stays in its own loop: it reports readiness, sleeps 10 ms and runs the stop test again. The button queries inside the stop test pump events, so Esc, a click or a quit request all end the pause and the player together. Since both exits use the same break, the remembered layer and the fresh render after the loop apply as before. I prefer this to composing the same frame again on every round, which would waste work and call animation_frame_done repeatedly for a frame that is already on screen.

The readiness report needs a condition. It says that earlier input was taken and its answer drawn, and when a step is waiting the new frame is not drawn yet. The outer loop therefore reports only when the player is not paused. After a step, the frame is composed and repainted first, and then hold_paused_frame makes the report. A player that nobody pauses reports at the same point as it does now.

Stepping should also not wait out the frame time. With frame_ticks at 25 the wait would be 250 ms per step, which makes the arrows feel slow. I pass 0 to animation_wait_frame while paused, and that function returns at once for 0. The clock is read again at the top of each round, so a long pause does not shorten the first frame after resuming.

Tests can drive this by queueing keys from animation_frame_shown_hook and collecting the frame numbers. They should pin Space, Left, Space on a three-frame animation, the wrap in both directions, a Space marked as a repeat that leaves the state alone, and Esc during a pause. One more case should check that animation_stop_asked still returns false for a lone Space and leaves the queue empty, since the preview depends on that. The comment above the players describes the loop, so it has to mention the new keys.

@@ -33,20 +33,64 @@
 // pending events, waits out the frame time and then asks whether to stop. The clock is read before
 // composing, so that work counts towards the frame's time. The composite holds the player's own
 // pixels during the loop, so the image is invalidated and rendered afresh at the end.
+// Space pauses the player and lets it go on; while it is paused, Left and Right show the previous
+// and the next frame. The rendered preview has no such keys.
 void (*animation_frame_shown_hook)(int32_t frame) = nullptr;
 
-bool animation_stop_asked() {
+namespace {
+
+// Milliseconds between two looks at the input while the realtime player is paused.
+constexpr uint32_t pause_poll_ms = 10;
+
+// What the keys of the realtime player have asked for.
+struct tplaykeys {
+  bool paused = false;
+  int32_t step = 0;  // frames to move while paused, negative towards the first
+};
+
+void take_play_key(tplaykeys& keys, int32_t symbol, bool repeat) {
+  if (symbol == SDLK_SPACE) {
+    // A held Space is one press; its repeats would switch the pause on and off.
+    if (repeat) return;
+    keys.paused = !keys.paused;
+    keys.step = 0;
+  } else if (keys.paused && symbol == SDLK_LEFT) {
+    --keys.step;
+  } else if (keys.paused && symbol == SDLK_RIGHT) {
+    ++keys.step;
+  }
+}
+
+// The frame to show after frame f of count, wrapping at both ends: the next one while playing, the
+// one the steps lead to while paused. The steps are used up.
+int32_t next_play_frame(int32_t f, int32_t count, tplaykeys& keys) {
+  const int32_t move = keys.paused ? keys.step : 1;
+  keys.step = 0;
+  // The second remainder brings a negative first one back into 0..count - 1.
+  return ((f - 1 + move) % count + count) % count + 1;
+}
+
+// The stop test; keys other than Esc go to keys, or are dropped when it is nil.
+bool stop_asked(tplaykeys* keys) {
   if (quit_requested) return true;
   // The buttons first: their look pumps, and a key it brings in is read below.
   const bool button = mouse_button_throttled(1) || mouse_button_throttled(3);
   // Reading ends at the first Esc, which leaves later keys waiting; otherwise the queue is
   // emptied.
-  while (key_pending())
-    if (read_key() == SDLK_ESCAPE) return true;
+  while (key_pending()) {
+    const bool repeat = key_queue.front().repeat;
+    const int32_t symbol = read_key();
+    if (symbol == SDLK_ESCAPE) return true;
+    if (keys) take_play_key(*keys, symbol, repeat);
+  }
   // The quit request is tested a second time because looking at the buttons handles events and may
   // have brought one in.
   return button || quit_requested;
 }
+
+}  // namespace
+
+bool animation_stop_asked() { return stop_asked(nullptr); }
 
 void animation_frame_done(int32_t frame) {
   call_hook(animation_frame_shown_hook, frame);
@@ -117,6 +161,17 @@
   return true;
 }
 
+// Keeps the shown frame while the player is paused and no step is asked for. True when the player
+// is to stop.
+static bool hold_paused_frame(tplaykeys& keys) {
+  while (keys.paused && keys.step == 0) {
+    animation_report_ready();
+    delay_ms(pause_poll_ms);
+    if (stop_asked(&keys)) return true;
+  }
+  return false;
+}
+
 void play_animation_realtime() {
   const int32_t image = current_image;
   timagerecord* r = image_record(image);
@@ -128,17 +183,20 @@
   const uint32_t ms = uint32_t(std::max(frame_ticks, 0)) * 10;
   const tpumploop loop("player");
   trealtimerows rows;
+  tplaykeys keys;
   // Wraps from the last frame to the first: three frames run 1, 2, 3, 1. The stop test inside is
   // the normal way out.
-  for (int32_t f = 1;; f = f % image_table[image].layer_count + 1) {
+  for (int32_t f = 1;; f = next_play_frame(f, image_table[image].layer_count, keys)) {
     const uint32_t start = get_ticks();
     if (!realtime_compose_frame(image, f, rows)) break;
     image_table[image].current_layer = f;
     if (window_in_use(image_table[image].window)) redraw_window_client(image_table[image].window);
     animation_frame_done(f);
-    animation_wait_frame(start, ms);
-    if (animation_stop_asked()) break;
-    animation_report_ready();
+    // A frame stepped to while paused is not timed, so the next step follows at once.
+    animation_wait_frame(start, keys.paused ? 0 : ms);
+    if (stop_asked(&keys) || hold_paused_frame(keys)) break;
+    // Still paused here means a step whose frame is not drawn yet; the pause reports it afterwards.
+    if (!keys.paused) animation_report_ready();
   }
   set_cursor(cursor_arrow);
   // Reached after a failed frame as well as after a stop, so the user's frame is current again in
